The tray worker tests repeat their mechanics. Each status test builds its one-printer list and worker by hand, the 20 ms wait before a status file is rewritten is copied around with its reason given only once, and running a cycle and then reading the shared status is always two separate checks. The cancel test also changes PATH and leaves it changed when a check fails midway. Please give these steps one place each, restore PATH however that test ends, and have the status confirmed as "Ready" after each of the ten tolerated failures. Every existing expectation must still be enforced.

The status tests in this class all start the same way. They replace `m_list` with the result of `TrdDeviceManage::GetInitPrinterList` for one USB printer with serial "1", construct a `TrdGetPrinterStatus`, and pass it to `Worker`, which calls `Init(0, &m_list)`. The queue name is the only thing that varies: "p" in two tests and a name full of shell syntax in the cancel test. `Worker` therefore covers only the second half of a setup whose two halves are always needed together.

The second repetition is the pair of `QVERIFY(worker.RunCycle())` and `QCOMPARE(SharedStatus(), ...)`. In the test for change detection and going offline, this pair accompanies nearly every status expectation. `SharedStatus` is never useful without a preceding cycle, so the two calls express a single question: what does the shared entry show after this cycle?

The third repetition is `QTest::qWait(20)` in front of a rewrite of the status file. Where the counters change, a comment explains that the file would otherwise be skipped as unchanged. In the cancel test the same wait occurs twice with no explanation, and there it looks like an arbitrary delay that someone might tidy away. If it went, the worker could miss the rewritten file, and the test would then depend on the resolution of the file time.

The cancel test has a real weakness besides the repetition. It puts a temporary folder first on PATH, runs three cycles under `QVERIFY`, and only then calls `qputenv("PATH", oldPath)`. A failing `QVERIFY` returns from the test function at once, so the restoring call is skipped. `bin` is still destroyed on that return, which leaves the process with a PATH whose first entry is a folder that no longer exists.

For the PATH problem I want an object whose destructor restores the variable, because that covers a normal end and an early return alike. `FakeCancel` creates the temporary folder, writes the script, makes it executable and changes PATH in its constructor, and its destructor puts the old value back. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the `QTemporaryDir` removes it. Moving the restoring call earlier would not help, since all three cycles need the fake in place.

A constructor cannot use `QVERIFY` sensibly, because that macro returns only from the function it stands in. So `FakeCancel` records whether it got as far as setting PATH, and the test checks `IsInstalled()` right after constructing it. If the script cannot be opened for writing, the constructor returns early, PATH is not pointed at the folder, and the test fails at that check, just as it fails today on `fake.open`. The result of `qputenv` now counts as well, whereas today it is ignored.

The script itself must stay byte for byte the same, since the final comparison rests on it. Today it is assembled from `bin.path().toUtf8()` followed by "/calls". With `CallsPath()` returning the folder path plus "/calls", converting that to UTF-8 gives the same text. The test then opens the same path to read the calls, so the file name is spelled in one place instead of two.

One ordering detail changes. Today PATH is restored before the calls file is read, and a comment says so. With the destructor, PATH stays altered until the test function returns. The remaining checks open a file, compare its content and look for "PWNED", and none of them starts a program, so this makes no difference to them. The old comment would be false, though, so it has to go, and the sentence about one call leaving the name and a newline belongs beside the reading of the file.

For the setup I prefer a member function of the test class, `ServePrinter`, that takes the worker and the queue name. I considered a fixture object owning the files, the list and the worker. That would force a prefix onto almost every line of the tests, including lines that have no problem, and `m_list` already serves as the shared list. The worker is now constructed before the list is replaced instead of after it. That is harmless, because the worker only receives the list through `Init`, which still comes after the replacement.

`StatusAfterCycle` runs the cycle, copies entry 0 and returns its `enCurrentStatus`, or -1 if either step reports false. No check is weakened by this. `enPrinterStatus` starts at 0, so -1 matches none of the expected values. Suppose `RunCycle` returns false on the first read: today `QVERIFY` fails, while with the helper the comparison fails with -1 against 3, the value of `en_Status_Ready`. The message is a little less direct, but the comment on the helper says what -1 means. Cycles that are followed by a check other than the status keep their plain `QVERIFY(worker.RunCycle())`.

The offline sequence gains from this. At present ten cycles run in a loop and the status is compared with `en_Status_Ready` only after the tenth. With the helper inside the loop, the comparison happens after each cycle. If the limit were wrongly lowered so that the entry went offline at the sixth missing read, the present code would report it after the loop, whereas the new check stops at the sixth pass with 2, `en_Status_Offline`, against 3.

This stricter loop should hold with the program as it stands. The file is gone for all ten passes, so no read can bring "Ready" back once it is lost. An entry that is still "Ready" after the tenth pass must therefore have been "Ready" after the earlier ones too. The eleventh cycle is still expected to give `en_Status_Offline`, and the checks on the empty warning list and the signal count follow it unchanged.

`RewriteStatus` takes the files object, the queue name and the state, waits 20 ms and writes. The explanation of the wait moves onto it, so it applies to the counter rewrite and to both cancelling rewrites. I do not route every write through it. The first write of a test has no earlier file time to differ from, and the write that brings the printer back from "Offline" has no wait today, so those go on calling `files.WriteStatus` directly.

The cancel test must still pin down the same behaviour. The states go from 0x10 to 0x03 at toner 100 and then to 0x03 at toner 99, and the calls file must hold exactly the queue name and one newline. A second call to cancel would add another line, and a name split into several arguments would show a '|' between them. That comparison stays as it is, and so does the check that no "PWNED" file appears.

@@ -8,19 +8,59 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Puts a fake cancel first on PATH for as long as the object lives. The fake appends its
+// arguments, joined by '|', as one line to the calls file and exits 1.
+class FakeCancel
+{
+public:
+    FakeCancel() : m_oldPath(qgetenv("PATH"))
+    {
+        QFile fake(m_bin.path() + "/cancel");
+        if (!fake.open(QIODevice::WriteOnly))
+            return;
+        fake.write("#!/bin/sh\n(IFS='|'; echo \"$*\") >> \"" + CallsPath().toUtf8() + "\"\nexit 1\n");
+        fake.close();
+        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_bInstalled = qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_oldPath);
+    }
+    // Also runs when a failed check leaves the test early.
+    ~FakeCancel() { qputenv("PATH", m_oldPath); }
+
+    bool IsInstalled() const { return m_bInstalled; }
+    QString CallsPath() const { return m_bin.path() + "/calls"; }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_oldPath;
+    bool m_bInstalled = false;
+};
+
 class TestTrayWorkers : public QObject
 {
     Q_OBJECT
     SharedPrinterList m_list;
 
-    // Every worker in these tests serves index 0 of the shared m_list.
-    void Worker(TrdGetPrinterStatus& worker) { worker.Init(0, &m_list); }
+    // Makes one USB printer the whole shared list and has the worker serve it, at index 0.
+    void ServePrinter(TrdGetPrinterStatus& worker, const QString& name)
+    {
+        m_list.Replace(TrdDeviceManage::GetInitPrinterList({PrinterFiles::Usb(name, "1")}));
+        worker.Init(0, &m_list);
+    }
 
-    int SharedStatus()
+    // Runs one cycle and returns the status the shared entry then has; -1, which is no
+    // status, when RunCycle returns false or index 0 is absent.
+    int StatusAfterCycle(TrdGetPrinterStatus& worker)
     {
         stPrinterManager entry;
-        // Returns -1 when index 0 is absent.
-        return m_list.CopyEntry(0, entry) ? entry.stState.enCurrentStatus : -1;
+        return worker.RunCycle() && m_list.CopyEntry(0, entry) ? entry.stState.enCurrentStatus : -1;
+    }
+
+    // The 20 ms wait gives the rewritten file a new modification time; without it the file
+    // would be skipped as unchanged.
+    static void RewriteStatus(PrinterFiles& files, const QString& name, const ovraemu::EmuPrinterState& state)
+    {
+        QTest::qWait(20);
+        files.WriteStatus(name, state);
     }
 
 private slots:
@@ -52,16 +92,14 @@
     void readsOnChangeAndGoesOfflineAtTheEleventhFailure()
     {
         PrinterFiles files;
-        m_list.Replace(TrdDeviceManage::GetInitPrinterList({PrinterFiles::Usb("p", "1")}));
         TrdGetPrinterStatus worker;
-        Worker(worker);
+        ServePrinter(worker, "p");
         QSignalSpy updates(&worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
 
         files.WriteStatus("p", PrinterState(0x00, 5000, {}, {0x110D}));
         // On the first read the file time differs from the empty dtLastModified, so the file is
         // decoded and index 0 is signalled.
-        QVERIFY(worker.RunCycle());
-        QCOMPARE(SharedStatus(), int(en_Status_Ready));
+        QCOMPARE(StatusAfterCycle(worker), int(en_Status_Ready));
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.first().at(0).toInt(), 0);
 
@@ -72,10 +110,7 @@
         // Only the page counters change: the entry is updated, the window is not told.
         ovraemu::EmuPrinterState counters = PrinterState(0x00, 5000, {}, {0x110D});
         counters.SetCounter(0x1101, 777);
-        // The 20 ms wait gives the rewritten file a new modification time; without it the file
-        // would be skipped as unchanged.
-        QTest::qWait(20);
-        files.WriteStatus("p", counters);
+        RewriteStatus(files, "p", counters);
         QVERIFY(worker.RunCycle());
         QCOMPARE(updates.size(), 1);
         stPrinterManager entry;
@@ -86,10 +121,8 @@
         files.RemoveStatus("p");
         // With c_iFailuresBeforeOffline at 10, the count passes 10 only at the 11th missing read.
         for (int i = 0; i < 10; ++i)
-            QVERIFY(worker.RunCycle());
-        QCOMPARE(SharedStatus(), int(en_Status_Ready));
-        QVERIFY(worker.RunCycle());
-        QCOMPARE(SharedStatus(), int(en_Status_Offline));
+            QCOMPARE(StatusAfterCycle(worker), int(en_Status_Ready));
+        QCOMPARE(StatusAfterCycle(worker), int(en_Status_Offline));
         QVERIFY(m_list.CopyEntry(0, entry));
         // Going Offline leaves no warnings, and that change sends the second signal.
         QVERIFY(entry.stState.listWarningStatus.isEmpty());
@@ -98,19 +131,16 @@
         // Bytes that do not parse count as failures too; a good file brings it back.
         files.WriteRawStatus("p", QByteArray(12, '\x01'));
         // Offline forces a read; the 12 filler bytes fail to decode, so the state stays Offline.
-        QVERIFY(worker.RunCycle());
-        QCOMPARE(SharedStatus(), int(en_Status_Offline));
+        QCOMPARE(StatusAfterCycle(worker), int(en_Status_Offline));
         files.WriteStatus("p", PrinterState(0x10, 5000));
-        QVERIFY(worker.RunCycle());
-        QCOMPARE(SharedStatus(), int(en_Status_Printing));
+        QCOMPARE(StatusAfterCycle(worker), int(en_Status_Printing));
     }
 
     void aLongFileIsReadUpToTheBuffer()
     {
         PrinterFiles files;
-        m_list.Replace(TrdDeviceManage::GetInitPrinterList({PrinterFiles::Usb("p", "1")}));
         TrdGetPrinterStatus worker;
-        Worker(worker);
+        ServePrinter(worker, "p");
         const std::vector<uint8_t> body = ovraemu::BuildStatusBody(PrinterState(0x12, 1));
         // The decodable body follows seven zero bytes and precedes 100000 filler bytes. Only up to
         // byRecvBuf's size is read, and the decode is still expected to succeed.
@@ -126,39 +156,26 @@
     void cancellingRunsCancelOnce()
     {
         PrinterFiles files;
-        QTemporaryDir bin;
-        QFile fake(bin.path() + "/cancel");
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The fake cancel appends its arguments joined by '|' to calls and exits 1. One call with
-        // one argument leaves exactly the name and a newline.
-        fake.write("#!/bin/sh\n(IFS='|'; echo \"$*\") >> \"" + bin.path().toUtf8() + "/calls\"\nexit 1\n");
-        fake.close();
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // Putting bin first on PATH makes the cancel command resolve to the fake. PATH is restored
-        // before the checks.
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+        FakeCancel cancel;
+        QVERIFY(cancel.IsInstalled());
 
         // The name holds shell syntax. The expected calls file holds it verbatim and no file is
         // touched, so it reached cancel as a single argument.
         const QString name = "q$(touch PWNED);'x";
-        m_list.Replace(TrdDeviceManage::GetInitPrinterList({PrinterFiles::Usb(name, "1")}));
         TrdGetPrinterStatus worker;
-        Worker(worker);
+        ServePrinter(worker, name);
         files.WriteStatus(name, PrinterState(0x10, 100));
         QVERIFY(worker.RunCycle());
-        QTest::qWait(20);
         // The move into cancelling runs cancel once.
-        files.WriteStatus(name, PrinterState(0x03, 100));
+        RewriteStatus(files, name, PrinterState(0x03, 100));
         QVERIFY(worker.RunCycle());
-        QTest::qWait(20);
-        files.WriteStatus(name, PrinterState(0x03, 99)); // still cancelling
+        RewriteStatus(files, name, PrinterState(0x03, 99)); // still cancelling
         // The toner change makes the states differ, but the shared entry is already cancelling, so
         // cancel does not run again.
         QVERIFY(worker.RunCycle());
-        qputenv("PATH", oldPath);
 
-        QFile calls(bin.path() + "/calls");
+        // One call with one argument leaves exactly the name and a newline.
+        QFile calls(cancel.CallsPath());
         QVERIFY(calls.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(calls.readAll()), name + "\n");
         QVERIFY(!QFile::exists("PWNED"));
